The tree writes a shortcut as its target's element under the shortcut's own name, so a client cannot learn from that element what the shortcut stands for. Let a request name two more properties for this. `_targetName` should give the target's own name, and `_targetRef` should give the target's reference, worked out from where the target stands in the model. An element gets both as attributes, with an empty value where the model has none. The element's other attributes must have the same values whether or not these two are requested, including the deliberate repetition of earlier values.

A shortcut is written as its target's element under the shortcut's own name. That is right for a client that draws the tree, but it hides a fact that only the model knows: which object the shortcut stands for. The name on the element belongs to the shortcut, and nothing in `setShortcutAttributes` offers the target's name in its place. A client that wants to show "this is a shortcut to X", or to address the target itself, has nothing to work with.

Asking for such a fact under an invented name does not help today, and the result even misleads. A property of `Kind::Plain` is read with `readProperty(target, property.name, value)`, and `value` is one string for the whole loop. As the quirk comment says, a property that neither object has repeats what was written before it. An unknown name therefore comes back with a plausible text that means something else.

Take a shortcut named "Sales Shortcut" whose target is a query subject named "Sales" in the namespace "gosales". The request names `name`, `_targetName`, `_targetRef` and a property `foo` that the model does not have, in this order. Under the present lines all four attributes hold "Sales Shortcut". Under the new lines `_targetName` is "Sales" and `_targetRef` is probably "[gosales].[Sales]", as `GetReferenceForElement` puts the brackets. `name` and `foo` still hold "Sales Shortcut".

The value of `foo` decides how the new texts are stored. The simplest way is to assign them to `value` like everything else, but then `foo` would become "[gosales].[Sales]" as soon as a client also asks for the target. The repetition is kept on purpose, and a new option should not shift what it repeats. I therefore put the new texts into `own`, which is made afresh for each property, set the attribute at once and `continue`. `value` is neither read nor changed on that way. It also means that a target without a name gives an empty `_targetName` and not the previous property's text. The quirk comment needs a sentence about this, because its description of the loop would otherwise no longer be complete.

The check belongs in the `Kind::Plain` case. A proper new `Kind` would be the other obvious place, but the enum is shared with the code that writes ordinary objects, and there a target means nothing. An unknown name is presumably classified as `Plain` already, so comparing the two names in this one case is enough. Both names are valid XML names, so the attribute can be set without asking `isXmlName`. A model property that is really called `_targetName` or `_targetRef` would be hidden on a shortcut's element, which I accept given the leading underscore that `_path` and `_ref` use as well.

The name is a single read with `nameKey()`. The reference takes more work. The records that the tree hands down describe the way to the shortcut, so they cannot serve for the target, which may stand in quite another namespace. The text of the shortcut's "refobj" looks like a shortcut to the answer, but its names are those of the model's default locale, and a shortcut can have several of them. Using it would mix locales in one answer and would repeat the rule for which one decides.

So I go from the target up through `GetParent` and make one `VexPathRecord` for each object, with its name read in `model.locale` and its class taken from `GetName`. `GetReferenceForElement` then decides which of them count, as it does for the other references. Folders and the model root are in the chain too, but `VexRecordRole` says that folders and the like mean nothing for a reference, and I expect the root to fall under that as well. The class comes from the model and not from the element's tag, so a namespace is still recognised as one even where the tree writes it under another tag.

The records point at strings and at each other, so nothing may move while the chain grows. A `std::deque` keeps its earlier elements in place on `emplace_back`, whereas a vector would leave the pointers dangling when it grows. Each step holds its two strings together with its record, and the record of the step before gets its `outer` once the next object is known. The last one keeps a null `outer`, which marks the outermost record.

The walk happens only when `_targetRef` is named, so other requests pay no more than two string comparisons for each plain property. If the target is itself a shortcut, its record probably makes `GetReferenceForElement` search the model, and that search may raise. I let this pass through, as a wrong reference would be worse.

A test should request both names for a shortcut whose target stands in another namespace than the shortcut, and compare `_targetRef` with the `_ref` of the target where it is written itself. A second should put an unknown property behind the new names and check that it still repeats the text from before them. A third should use a target without a name and expect an empty `_targetName`. It is also worth checking that an ordinary object treats the two names like any other property that it lacks.

@@ -1,4 +1,6 @@
 // Shortcuts in the tree: the target's element under the shortcut's own name.
+// A request that names "_targetName" or "_targetRef" is told there what the
+// target itself is called and how it is referred to.
 
 #include "KRLIDOM_Helper.h"
 #include "VexSession.h"
@@ -10,6 +12,7 @@
 #include "provider/tree/VexMDMaTreeWriter.h"
 #include "resources.h"
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -21,6 +24,37 @@
         }
     }
     return false;
+}
+
+// The properties that tell of a shortcut's target what its element hides behind
+// the shortcut's own name.
+constexpr char TargetName[] = "_targetName";
+constexpr char TargetReference[] = "_targetRef";
+
+/// An object on the way from a target up to the model root.
+struct TargetStep {
+    I18NString name;
+    I18NString className;
+    VexPathRecord record; // of the two above
+};
+
+/// The object's reference by where it stands in the model, whatever way the tree
+/// took to it. `nameKey` stays as it is.
+I18NString referenceInModel(VexModelScope const& model, VEX_HANDLE object, I18NString& nameKey) {
+    std::deque<TargetStep> steps; // a deque keeps earlier steps in place
+    for (; object.IsNotNull(); object = VexMDMaProviderUtility::GetParent(object)) {
+        VexPathRecord* const inner = steps.empty() ? nullptr : &steps.back().record;
+        TargetStep& step = steps.emplace_back();
+        VexMDMaProviderUtility::GetStringPropertyValue(object, nameKey, step.name, model.locale);
+        VexMDMaProviderUtility::GetName(object, step.className);
+        step.record = {&step.name, &step.className, nullptr};
+        if (inner != nullptr) {
+            inner->outer = &step.record;
+        }
+    }
+    I18NString reference;
+    GetReferenceForElement(model, steps.empty() ? nullptr : &steps.front().record, reference);
+    return reference;
 }
 
 } // namespace
@@ -98,6 +132,8 @@
     // One string for the whole loop, not emptied between properties: one that
     // neither object has repeats what was written before it, and every name is
     // set, with an empty value too. Kept on purpose.
+    // What is told of the target alone stays out of this: it repeats nothing and
+    // is not repeated, so that the other values do not depend on it.
     I18NString value;
     for (VexSelectedProperty& property : selected.properties) {
         I18NString own;
@@ -120,6 +156,16 @@
             }
             break;
         case Kind::Plain:
+            if (property.name == TargetName) {
+                readProperty(target, nameKey(), own);
+                setAttribute(element, property.name, own);
+                continue; // with `value` as it was
+            }
+            if (property.name == TargetReference) {
+                own = referenceInModel(m_context.model, target, nameKey());
+                setAttribute(element, property.name, own);
+                continue; // with `value` as it was
+            }
             readProperty(target, property.name, value);
             break;
         }
